Several of the chat-room tests say too little when they fail. Loops over rooms, memos, presence lines and random lines report wrong values without naming the service or the line at fault. The flood test prints two texts of thousands of bytes. A few checks read a list entry, memo window or log entry that may not exist, so one failure ends the test early or reads past the data. Failures in these tests should name the failing case in readable text and let the remaining table cases run. Every existing check must still hold.

These tests are table-driven or loop-driven, so a bare expected-versus-actual pair is rarely enough. What I need from a failure is the service, the host line and the value in a form I can read. At present some checks stream the line, some stream one field of the case, and some stream nothing. I want the same quality of message in each of the places I touch, without changing what the program has to do to pass.

The first difficulty is the text itself. The assistant works in CP949, while the source literals and the terminal are UTF-8. A host string streamed directly into a message is therefore unreadable as soon as it holds Korean, and a carriage return in it can overwrite the output. I want one small helper, `shown`, that turns host text into something safe to print. It converts through `cp949ToUtf8`, which the fixture's header already brings in beside the conversion behind `cp`.

That conversion returns nothing for malformed input, and I do not want a message helper to hide exactly the bytes that matter. So when the whole text does not convert, `shown` falls back to ASCII with the other bytes written as hexadecimal escapes. Control characters and backslashes are escaped in both forms, so a backslash in the output always begins an escape. The program also has `cp949ToUtf8Lossy`, but its replacement character would discard the value of the bad byte, and that value is what is needed to rebuild the input.

For example, the sent text `[/st` followed by a carriage return and `]` comes out as `"[/st\x0D]"`. A lone byte A3, which cannot stand as a complete character, should come out as `"\xA3"`. I use the helper only to build messages. The comparisons themselves stay on the raw CP949 strings, so a fault in the helper cannot make a wrong value pass.

The room-title loop is the simplest case. `DetectRoomChange` is compared with 0 and `RoomTitle` with the expected title, but neither check says which line was fed. If a line were not recognised, the title would probably still be that of the previous line, which points the reader at the wrong row. A `SCOPED_TRACE` with the line at the top of the loop body covers both checks at once. I prefer it to streaming the line after each check, because a check added later gets it too.

In the test for unknown ids, the list is compared with one expected entry and `Participants()[0].id` is read a few lines later. `ChatRoster::operator[]` indexes its vector without a bounds check, so with an empty list the comparison fails and the next step is undefined behaviour. The comparison has to be fatal there. `ASSERT_EQ` keeps the same condition and stops before the bad read, and nothing after that point means much without the entry.

The flood test has the opposite problem, too much output. The expected queries for `user0` to `user999` add up to 12890 bytes, and `EXPECT_EQ` prints both strings in full. The expression also prepends `session.sent.substr(0, 0)`, which is always empty and only makes the check harder to read. I build the expected text in a plain loop and compare it through `sameText`, which on a mismatch gives the first differing byte, both sizes and forty bytes of each text around that place.

Suppose the query for `user500` were missing. Today both texts are printed whole, and I have to find one absent query among a thousand. With `sameText` the message says that the first difference is at byte 6400, that 12877 bytes came where 12890 were expected, and it shows `user501` against `user500`. The condition is still exact equality, so nothing is loosened.

The same test then calls `chat.MemoLog().front()` after a size check that is not fatal, so an empty log would be read. Making the size check fatal fixes that, but in its present position it would also skip the checks on the number of windows and notices. I therefore put those two independent checks first and the log last. The check on the oldest entry now also prints that entry, so if the wrong memo were kept at the front, its id would be visible.

In the presence loop, `ASSERT_NE` compares iterators, whose printed form says nothing useful, and it abandons every later case when one mark is missing. I turn the lookup into text instead: the stored mark, or `none`. If the line for `kim01` should give `O` and gives no mark, the present code stops with two opaque iterators. The new check reports `none` against `O` for that id, with the service and the line in the trace, and goes on to the next case. The counter check still applies only where a mark is expected, because that is the rule the present code pins down.

The memo loop is the least robust. `views.windows.at(cp(sender))` throws `std::out_of_range` when no window was opened, which ends the test without checking the remaining services. If a window for `lee01` is absent, I want a failure that says there is no memo text for `lee01`, followed by the log check and then the next case. A window can also exist with no texts, because `OpenMemoWindow` creates the key alone, so the test for an empty text list belongs in the same condition.

The log check has a quieter fault: `chat.MemoLog().back()` reads an empty deque if the first memo is lost, and an older entry if a later one is. I record the log's size before each line and require exactly one more entry before reading the last one. That is a little stricter than today. It follows from each memo being logged once, which the total of six entries at the end of the test already implies.

For `SendMemo`, both checks stream only `c.text`. The result also depends on the service, the stored command and the room flag, and several cases probably share a short text, so the text alone does not identify the row. A trace with all four inputs does. I also stream `shown(session.sent)`, so the bytes that went out can be read together with their carriage return.

The plain-letter loop compares the participant count and the room flag only after 200 lines, and the sent text and the callbacks only after all the services. A count of 4 instead of 3 does not say which line added someone. I check these after each line, with the service, the round and the line in the trace. They are fatal, because the first line that changes something is the useful one and later rounds would only repeat the failure. This should hold for the program as it stands, since the comment there already says that each line must leave all of this unchanged. The two checks after the loops stay, because they also cover the switch from one service to the next.

@@ -47,6 +47,40 @@
         windows[id].push_back(text);
     }
 };
+
+// Host text for a failure message, in quotes: UTF-8 when all of it converts, otherwise ASCII
+// with every other byte as \xNN. Control characters and backslashes are \xNN in both, so the
+// exact bytes of a failing line can be told from the message.
+std::string shown(std::string_view host) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::optional<std::string> utf8 = cp949ToUtf8(host);
+    std::string out = "\"";
+    for (const char c : utf8.value_or(std::string(host))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\' || (byte > 0x7F && !utf8)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of long host texts: a failure shows the surroundings of the first difference
+// instead of both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << shown(actual.substr(from, 40)) << ", expected "
+           << shown(expected.substr(from, 40));
+}
 
 class ChatRoomTest : public TempProfile {
 protected:
@@ -152,6 +186,7 @@
         {"## 잡담 [9번] 대화방이 개설되었습니다. ##", "9"},
     };
     for (const auto& [line, title] : titles) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(chat.Room().DetectRoomChange(cp(line)), 0);
         EXPECT_EQ(chat.Room().RoomTitle(), title);
     }
@@ -169,7 +204,8 @@
     const std::vector<int> colours = feed({"홍길동>안녕", "홍길동>또 왔어요", "(!)귀엣말"});
     EXPECT_EQ(colours, (std::vector<int>{-1, -1, -2}));
     EXPECT_EQ(session.sent, cp("[/u 홍길동\r]"));
-    EXPECT_EQ(entries(), cps({"\t홍길동\t-1"}));
+    // Fatal: the command below reads the first participant.
+    ASSERT_EQ(entries(), cps({"\t홍길동\t-1"}));
     // Per-user commands wait for the id.
     chat.Room().RunUserCommand(UserCommand::Profile, chat.Room().Participants()[0].id);
     EXPECT_EQ(session.sent, cp("[/u 홍길동\r]"));
@@ -251,21 +287,20 @@
     for (int i = 0; i < 1100; ++i)
         chat.LineColour("user" + std::to_string(i) + ">hi");
     EXPECT_EQ(chat.Room().Count(), ChatRoomState::kMaxParticipants);
-    EXPECT_EQ(
-        session.sent, session.sent.substr(0, 0) + [] {
-            std::string asked;
-            for (int i = 0; i < 1000; ++i)
-                asked += "[/u user" + std::to_string(i) + "\r]";
-            return asked;
-        }());
+    std::string asked;
+    for (int i = 0; i < 1000; ++i)
+        asked += "[/u user" + std::to_string(i) + "\r]";
+    EXPECT_TRUE(sameText(session.sent, asked));
     for (int i = 0; i < 1100; ++i)
         chat.MemoArrived("id" + std::to_string(i), "x");
-    // With the newest entries kept, a front entry from id100 means the oldest 100 of the 1100
-    // memos were dropped. Windows are capped as well, but every memo still raises a notice.
-    EXPECT_EQ(chat.MemoLog().size(), ChatAssistant::kMaxLogEntries);
-    EXPECT_NE(chat.MemoLog().front().find("\tid100\t"), std::string::npos);
+    // Windows are capped, but every memo still raises a notice.
     EXPECT_EQ(views.windows.size(), ChatAssistant::kMaxMemoWindows);
     EXPECT_EQ(views.notices.size(), 1100u);
+    // With the newest entries kept, a front entry from id100 means the oldest 100 of the 1100
+    // memos were dropped. The size is fatal, since an empty log has no front entry to read.
+    ASSERT_EQ(chat.MemoLog().size(), ChatAssistant::kMaxLogEntries);
+    EXPECT_NE(chat.MemoLog().front().find("\tid100\t"), std::string::npos)
+        << "oldest entry: " << shown(chat.MemoLog().front());
 }
 
 // Presence lines are not consumed: RecogniseServiceLine returns false. A line that yields a mark
@@ -298,15 +333,16 @@
     };
     for (const Case& c : cases) {
         useService(c.service);
+        SCOPED_TRACE(std::string(c.service) + ": " + c.line);
         const int before = views.presenceChanges;
-        EXPECT_FALSE(chat.RecogniseServiceLine(cp(c.line))) << c.line;
-        auto found = chat.Presence().find(c.id);
+        EXPECT_FALSE(chat.RecogniseServiceLine(cp(c.line)));
+        // Compared as text, "none" standing for no mark, so that a missing mark is reported like
+        // a wrong one and the remaining cases still run.
+        const auto found = chat.Presence().find(c.id);
+        const std::string mark = found == chat.Presence().end() ? "none" : found->second;
+        EXPECT_EQ(mark, c.mark ? c.mark : "none") << "id " << c.id;
         if (c.mark) {
-            ASSERT_NE(found, chat.Presence().end()) << c.line;
-            EXPECT_EQ(found->second, c.mark) << c.line;
             EXPECT_EQ(views.presenceChanges, before + 1);
-        } else {
-            EXPECT_EQ(found, chat.Presence().end()) << c.line;
         }
     }
     // A change of connection forgets every mark.
@@ -357,9 +393,25 @@
     // service's sender is the name rather than the id.
     for (const auto& [service, line, sender, text] : cases) {
         useService(service);
-        EXPECT_TRUE(chat.RecogniseServiceLine(cp(line))) << line;
-        EXPECT_EQ(views.windows.at(cp(sender)).back(), cp(text)) << line;
-        EXPECT_EQ(chat.MemoLog().back(), cp("09시05분\t") + cp(sender) + "\t" + cp(text));
+        SCOPED_TRACE(std::string(service) + ": " + line);
+        const size_t loggedBefore = chat.MemoLog().size();
+        EXPECT_TRUE(chat.RecogniseServiceLine(cp(line)));
+        // A lost memo leaves no window or log entry to read; it is reported and the next
+        // service still gets its turn.
+        const auto window = views.windows.find(cp(sender));
+        if (window == views.windows.end() || window->second.empty()) {
+            ADD_FAILURE() << "no memo text in a window of " << sender;
+        } else {
+            EXPECT_EQ(window->second.back(), cp(text))
+                << "window text: " << shown(window->second.back());
+        }
+        if (chat.MemoLog().size() != loggedBefore + 1) {
+            ADD_FAILURE() << "log went from " << loggedBefore << " to " << chat.MemoLog().size()
+                          << " entries, expected one more";
+        } else {
+            EXPECT_EQ(chat.MemoLog().back(), cp("09시05분\t") + cp(sender) + "\t" + cp(text))
+                << "log entry: " << shown(chat.MemoLog().back());
+        }
     }
     // One redraw for each of the four consumed memos.
     EXPECT_EQ(session.redraws, 4);
@@ -408,8 +460,11 @@
         session.sent.clear();
         session.values["쪽지 보내기"] = c.command;
         session.inRoom = c.inRoom;
-        EXPECT_EQ(chat.SendMemo("kim01", cp(c.text)), c.sent) << c.text;
-        EXPECT_EQ(session.sent, cp(c.wire)) << c.text;
+        // The text alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.service) + ", command \"" + c.command + "\", " +
+                     (c.inRoom ? "in a room" : "outside a room") + ", text \"" + c.text + "\"");
+        EXPECT_EQ(chat.SendMemo("kim01", cp(c.text)), c.sent);
+        EXPECT_EQ(session.sent, cp(c.wire)) << "sent: " << shown(session.sent);
     }
 }
 
@@ -647,11 +702,18 @@
             std::string line(random() % 80, 'a');
             for (char& c : line)
                 c = static_cast<char>('a' + random() % 26);
+            SCOPED_TRACE(std::string(service) + ", line " + std::to_string(i) + ": " +
+                         shown(line));
             EXPECT_EQ(chat.LineColour(line), -1);
             EXPECT_FALSE(chat.RecogniseServiceLine(line));
-        }
-        EXPECT_EQ(chat.Room().Count(), before);
-        EXPECT_TRUE(session.inRoom);
+            // Checked after each line and fatal, so that the failure names the line that made
+            // the change.
+            ASSERT_EQ(chat.Room().Count(), before);
+            ASSERT_TRUE(session.inRoom);
+            ASSERT_EQ(session.sent, "");
+            ASSERT_EQ(views.presenceChanges, 0);
+            ASSERT_EQ(views.roomChanges, 0);
+        }
     }
     EXPECT_EQ(session.sent, "");
     EXPECT_EQ(views.presenceChanges + views.roomChanges, 0);
